Reading the buylist prices in bulk returns an empty result, reported as success, for a price database whose day-by-day history already holds buylist values but which has no table of latest rows yet. Someone opening such a file is told that no card has a buylist price, although the values are there.

Give each card the buylist values of its newest stored day in that case too, without changing the database. Databases that have the latest-row table must give what they give today, and a history without buylist columns must still count as empty, not as an error.

ReadBuylists clears the map and then asks one question: does price_latest have a buy column? If not, it returns true with the map empty. That answer is right for a database that has never stored a buylist value, but the test does not check for that. It only checks whether the mirror table exists, and price_latest is a copy of rows whose source is price_days.

The two tables can come apart. The comment on kCreateLatest says that price_latest is filled once from the history, so the history is older than its mirror. A file whose price_days already has buy and buy_foil, and which has not been prepared since price_latest was introduced, is therefore a state I should expect. The comment at the top of the file also says that Read and ReadBuylists read back whichever layout the database has, and for this layout ReadBuylists does not do that.

The lookup tool calls ReadBuylists on its open connection and handles a false return as a failure. Here it gets true and an empty map, so it cannot tell a missing mirror from a store that buys nothing. I would rather return the values than a new error, because the database can be read perfectly well and the data is in it.

One alternative is to call Prepare from ReadBuylists, so that price_latest always exists. I reject that because Prepare creates tables and belongs in the caller's transaction, while a reader may be working on a file it must not change, or one that another program holds locked. A lookup should not convert a database as a side effect. So I keep the function a pure read and choose between two SELECT statements.

BuylistQuery makes that choice. It returns kLatestBuylists when price_latest has a buy column, kDaysBuylists when only price_days has one, and a null pointer when neither does. The null case keeps today's early return of true with an empty map, which covers an empty database, the older text-date table, and a price_days from before the buylist columns. The order matters: price_latest comes first because it has one row per card, whereas the fallback has to go through the whole history.

The fallback must pick the same row that price_latest would hold. kCreateLatest relies on SQLite taking a bare column beside max() from the row with the maximum. I could put that grouping in a subquery and filter outside it, but then max(day) would be computed and never used by the outer query, and the result would depend on a subtle engine rule. Comparing day with a correlated max(day) for the same card says the same thing in ordinary SQL. Since a card has one row per day, it yields at most one row per card, and each inner lookup can be a seek in the (card_id, day) key.

The easy mistake is to look for the newest row that has a buylist value, instead of the newest row. Take card 7 with buy stored as 1250 on day 19700 and as 1400 on day 19710, buy_foil NULL in both rows, and no price_latest. Today the map comes back empty. With kDaysBuylists, the row for day 19700 fails the day comparison, the row for day 19710 passes, and the map holds a regular price of 1.4 with no foil price.

Now take card 8 in the same database, with buy stored as 500 on day 19700 and both buylist columns NULL on day 19710. It is left out, because the maximum is taken over all of the card's rows and its newest row gives nothing. That is also what kLatestBuylists does, since price_latest would hold the NULL row and the filter drops it. If the fallback returned 0.5 here, the card's price would vanish as soon as the database was prepared, and a read should not change its answer for that reason.

Both statements return card_id, buy and buy_foil in that order, so the loop that steps the rows and fills the map stays as it is. The comment inside that loop names price_latest as the reason there is one row per card, which is no longer the whole reason, so I reword it. I also add a line at kCreateLatest saying that its idea of the latest row and that of kDaysBuylists must agree, because someone changing one could easily miss the other.

A test should build price_days with the buylist columns and no price_latest, store the rows of cards 7 and 8, and expect only card 7 with 1.4 and an empty foil value. It should then run Prepare on the same database and expect an identical map, which pins the two queries to each other. A third case without the buy column should expect true and an empty map. It is also worth checking that price_latest still does not exist after the first read, since leaving the database alone is part of the intent.

@@ -1,7 +1,8 @@
 /*
  * Keeps each card's price history in SQLite. Prepare creates or converts the tables and installs
  * the trigger that mirrors each card's newest row into price_latest; Read and ReadBuylists read
- * back whichever layout the database has; Write hands one day to PriceHistoryWriter after Prepare.
+ * back whichever layout the database has, ReadBuylists from price_days while price_latest is still
+ * missing; Write hands one day to PriceHistoryWriter after Prepare.
  * Every price passes through BindPrice and ColumnPrice, which store a value as an integer count of
  * thousandths when that is exact and as a float otherwise, so it reads back as the same double.
  * Days are stored as integer day numbers, converted to and from the text dates of PricePoint by
@@ -71,7 +72,8 @@
 
 // Each card's latest row, filled once from the history (a bare column beside max() comes from
 // the row holding the maximum). The trigger keeps it whoever writes the history, an older
-// version of the program included.
+// version of the program included. kDaysBuylists reads a database that has not been given this
+// table yet, so the two must agree on which row is a card's latest.
 constexpr const char* kCreateLatest = R"sql(
 CREATE TABLE IF NOT EXISTS price_latest (
     card_id INTEGER PRIMARY KEY,
@@ -115,6 +117,36 @@
 WHERE lastReg IS NULL OR lastReg != reg_value OR lastFoil != foil_value;
 DROP TABLE price_history;
 )sql";
+
+// The buylist values of each card's latest row, from the table that holds just those rows. Cards
+// whose latest row has neither value are left out.
+constexpr const char* kLatestBuylists = R"sql(
+SELECT card_id, buy, buy_foil FROM price_latest
+WHERE buy IS NOT NULL OR buy_foil IS NOT NULL;
+)sql";
+
+// The same columns and cards from the history itself. The newest day is sought among all rows of
+// the card, not only those with a buylist value, so a card whose latest row has none is left out
+// here too; each search is one seek in the (card_id, day) key.
+constexpr const char* kDaysBuylists = R"sql(
+SELECT card_id, buy, buy_foil FROM price_days AS days
+WHERE (buy IS NOT NULL OR buy_foil IS NOT NULL)
+  AND day = (SELECT max(day) FROM price_days WHERE card_id = days.card_id);
+)sql";
+
+// The query that reads the buylist values from the layout the database has, or nullptr when no
+// table of it has buylist columns. price_latest comes first because it has one row per card, while
+// price_days has to be read from end to end.
+const char* BuylistQuery(sqlite3* db)
+{
+    if (database_schema::HaveTable(db, "price_latest", "buy")) {
+        return kLatestBuylists;
+    }
+    if (database_schema::HaveTable(db, "price_days", "buy")) {
+        return kDaysBuylists;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -300,22 +332,23 @@
                   std::string* error)
 {
     buylists.clear();
-    if (!database_schema::HaveTable(db, "price_latest", "buy")) {
+    // The database is only read: one without price_latest is not prepared here, its values come
+    // from price_days instead.
+    const char* query = BuylistQuery(db);
+    // No buylist columns anywhere means no buylist values yet: an empty result, not an error.
+    if (query == nullptr) {
         return true;
     }
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db,
-                                "select card_id, buy, buy_foil from price_latest where buy is not "
-                                "null or buy_foil is not null",
-                                -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
     // Steps until the engine stops giving rows; a failed prepare never enters the loop and leaves
     // rc as its error code.
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         if ((rc = sqlite3_step(stmt)) != SQLITE_ROW) {
             break;
         }
-        // price_latest has one row per card, and the query already left out cards with both
-        // buylist values NULL.
+        // Either query gives at most one row per card, its latest, and already left out cards with
+        // both buylist values NULL there.
         buylists[sqlite3_column_int(stmt, 0)] = {ColumnOptionalPrice(stmt, 1),
                                                  ColumnOptionalPrice(stmt, 2)};
     }
